The tests for drawing the banner, placing it and refusing out-of-order or untagged calls run only in `sim`, where the view arrives within the request. A banner fault that appears only when the view is handed over later, in `sim-late`, would slip past them. Please have these tests run in both simulated modes, keeping `sim` strict about delivery within the request. Also cover, in both modes, a handler that loads and shows the banner itself, a handler that drops its view, and a request being answered exactly once.

`SetUp` resets the player, drains the queue and selects the literal mode `"sim"`. The three tests that call `requestView`, `TheServiceRefusesCallsOutOfOrderAndUntaggedRequests`, `TheBannerIsDrawnOverTheAppAtBottomCentre` and `PlacementsPutTheBannerWhereTheyName`, are all `TEST_F` on that fixture, so they start in `sim`. The service also offers `sim-late`, in which a view is handed over at a later point, and none of the three tests starts there.

The obstacle is `requestView`. It passes a callback that captures a local `view` by reference and returns that variable straight after `requestBannerView`. Its comment admits the limit: it may be used only in a mode that hands the view over within the request. In `sim-late` the callback would still be waiting when the function returns, the result would be null, and a later hand-over would write to a variable that no longer exists. Changing the selected mode alone would therefore make the tests fail, and possibly worse than fail.

The need is real because the two modes reach the handler by different routes. In `sim` the handler runs inside `requestBannerView`; in `sim-late` it runs inside the hand-over. Everything after that, such as placement, drawing and the checks on a request's tags, ought to be the same. An app that works in one mode should work in the other, and that equality is worth stating in tests.

I want the mode to become something the fixture asks for. A virtual `mode()` in `AdsTest` answers `"sim"`, and `SetUp` selects whatever it returns. Google Test calls `SetUp` on the fully constructed test object, so an override in a derived fixture takes effect there, which it would not do from a base constructor.

The derived fixture, `AdsModesTest`, takes a `std::string` parameter and returns it from `mode()`. Instantiating it with `"sim"` and `"sim-late"` runs each `TEST_P` twice, each time from a fresh player. The alternative is a loop over the modes inside each test body. I decide against it because every body would have to be indented once more, and the second pass would start with the clock and stage that the first one left behind.

The hand-over goes into one helper, `requestHandedOver`. It makes the request and, when `mode()` is `"sim-late"`, issues the `handover` command and expects it to succeed. `requestView` then calls this helper instead of the service. Its local variable is safe again, because the callback has run before the function returns in either mode.

Giving the `handover` command in both modes and ignoring its result would be shorter, but it would weaken the present check. Today a `sim` that failed to deliver within the request leaves `view` null, and `ASSERT_TRUE(view)` catches that. If the helper always gave the word, a view that arrived only on that word could pass unnoticed. With the condition on the mode, `sim` receives no help and the old strictness stays.

Take the drawing test as an example. Under the present lines it runs once: the mode is `"sim"`, `requestView()` returns a view, and `Ads::bannerState()` goes from `"absent"` to `"hidden"`. If the mode were `"sim-late"`, the same `requestView()` would return null and the test would stop at `ASSERT_TRUE(view)`. Under the new lines the `sim-late` run makes the request, the `handover` command fires the callback, `view` is set, and the state is `"hidden"` at the same point in the test.

The refusal test has one edge that matters. It expects `requestView()` to throw before the service is initialised. In the helper the request comes first, so the exception leaves `requestHandedOver` before any `handover` command is given. The expectation therefore means the same in both modes: the request itself is refused. The message on the assertion in the drawing test speaks only of `sim`, so it has to be reworded as well.

Running existing tests twice does not cover what the handler does with its view. An app may well set the banner up inside the handler, so one new case does this: it sets the unit, size and placement, loads, shows, and stores the view last. Storing it last matters, because the header's contract is that each banner call throws where the service refuses it, and a failing handler at the hand-over is probably traced and not thrown to the test. A null `view` afterwards then reveals the failure in `sim-late`, while in `sim` the exception would most likely reach the test directly.

That case places the banner at the top left. A 320 by 50 banner at (0, 0) has its centre at (160, 25), so `targetAt(160, 25)` must be the banner, while (400, 455), near the bottom of the 480-pixel stage, must not be. This also shows that a placement given before the load is honoured when the whole sequence runs in the handler.

The second new case is a handler that lets its view go. The view belongs to whoever holds the shared pointer, so once the handler returns without keeping it, the state should be `"absent"` and the overlay should have no child named `banner`. A stray reference kept by the waiting list in `sim-late` would show up here and nowhere in a `sim` run. A further request must still yield a view, with the state back at `"hidden"`.

The third case pins down that a request gets one view and no more. After the delivery, `Ads::sim()->handOver()` must return false. I call this method and not the command, because the command's documented false means that the mode lacks the word, while the method reports whether anything was waiting. Five seconds on the clock and a drained queue must leave the count at 1.

The rest is small. The comment at the top of the file says that each test starts with `sim` selected, which stops being true, so it has to mention both modes. The instantiation needs a name function, since `sim-late` contains a hyphen and Google Test allows only letters, digits and underscores in such names; `Sim` and `SimLate` read well in test output. The three converted tests get new full names, so any test filter elsewhere that spells out the old ones should still be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the advertising service in its simulated modes: the order of calls it insists on, the
  * banner's life on the stage overlay, and an interstitial's way from load to dismissal. Each test
- * starts from a reset player with `sim` selected and moves the player's clock itself, so a
+ * starts from a reset player with `sim` selected, except that an AdsModesTest runs once with `sim`
+ * and once with `sim-late`. The tests move the player's clock themselves, so a
  * one-second load needs no real waiting. Interstitial events stay in the main queue until a test
  * drains it, which lets the tests tell a change of state from the event that reports it.
  */
@@ -28,8 +29,10 @@
         Player::reset();
         Trace::clear();
         MainQueue::drain();
-        ASSERT_TRUE(Ads::select("sim"));
-    }
+        ASSERT_TRUE(Ads::select(mode()));
+    }
+    // The mode a test starts in. AdsModesTest answers with its parameter instead.
+    virtual std::string mode() const { return "sim"; }
     void TearDown() override {
         Ads::select("none");
         MainQueue::drain();
@@ -48,11 +51,20 @@
         svc().setRequestConfiguration(c);
         svc().initialize();
     }
-    // Use this only in a mode that hands the view over within the request: the callback writes to
-    // a local variable, which is gone once this returns. The result is null if no view came.
+    // Makes a request and, in the mode that hands views over later, gives the word for it, so the
+    // handler has had its view when this returns. With `sim` no word is given, so a view that
+    // fails to come within the request is still noticed there.
+    void requestHandedOver(AdService::ViewHandler onView) {
+        svc().requestBannerView(std::move(onView));
+        if (mode() == "sim-late") {
+            EXPECT_TRUE(Ads::command("handover"));
+        }
+    }
+    // The callback writes to a local variable, which is gone once this returns, so the view has to
+    // come before that in either mode. The result is null if no view came.
     std::shared_ptr<BannerView> requestView() {
         std::shared_ptr<BannerView> view;
-        svc().requestBannerView([&](std::shared_ptr<BannerView> v) { view = std::move(v); });
+        requestHandedOver([&](std::shared_ptr<BannerView> v) { view = std::move(v); });
         return view;
     }
     std::shared_ptr<Interstitial> interstitial() {
@@ -70,6 +82,19 @@
     // advance(999) goes to 1999.
     void advance(double ms) { player().advanceTo(player().now() + ms); }
 };
+
+// For what must hold however the banner view arrives: each test runs once with the view handed
+// over within the request and once with it handed over later.
+class AdsModesTest : public AdsTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    std::string mode() const override { return GetParam(); }
+};
+
+// The modes need names of their own here, as Google Test allows no hyphen in a test's name.
+INSTANTIATE_TEST_SUITE_P(Simulated, AdsModesTest, ::testing::Values("sim", "sim-late"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "sim" ? "Sim" : "SimLate");
+                         });
 
 TEST_F(AdsTest, WithoutSupportEveryCallButTheQuestionsFails) {
     ASSERT_TRUE(Ads::select("none"));
@@ -127,7 +152,7 @@
     EXPECT_TRUE(r.tagForChildDirectedTreatment);
 }
 
-TEST_F(AdsTest, TheServiceRefusesCallsOutOfOrderAndUntaggedRequests) {
+TEST_P(AdsModesTest, TheServiceRefusesCallsOutOfOrderAndUntaggedRequests) {
     EXPECT_THROW(svc().initialize(), std::runtime_error) << "not set up for AdMob";
     EXPECT_THROW(requestView(), std::runtime_error) << "not initialised";
     setUpService();
@@ -158,11 +183,11 @@
     EXPECT_NO_THROW(i->load(svc().buildRequest()));
 }
 
-TEST_F(AdsTest, TheBannerIsDrawnOverTheAppAtBottomCentre) {
+TEST_P(AdsModesTest, TheBannerIsDrawnOverTheAppAtBottomCentre) {
     setUpService();
     EXPECT_EQ(Ads::bannerState(), "absent");
     auto view = requestView();
-    ASSERT_TRUE(view) << "with sim the view comes within the request";
+    ASSERT_TRUE(view) << "the view comes within the request, or with sim-late at the hand-over";
     EXPECT_EQ(Ads::bannerState(), "hidden");
     view->setAdUnitId("unit-1");
     view->setAdSize(AdSize::Banner);
@@ -205,7 +230,67 @@
     EXPECT_EQ(overlayChild("banner"), nullptr);
 }
 
-TEST_F(AdsTest, PlacementsPutTheBannerWhereTheyName) {
+TEST_P(AdsModesTest, TheHandlerCanLoadAndShowTheBannerItself) {
+    setUpService();
+    std::shared_ptr<BannerView> view;
+    requestHandedOver([&](std::shared_ptr<BannerView> v) {
+        v->setAdUnitId("unit-1");
+        v->setAdSize(AdSize::Banner);
+        v->setPlacement(VerticalAlign::Top, HorizontalAlign::Left);
+        v->load(svc().buildRequest());
+        v->show();
+        // Kept last, so a view out here means that none of the calls above threw.
+        view = std::move(v);
+    });
+    ASSERT_TRUE(view);
+    EXPECT_EQ(Ads::bannerState(), "shown");
+    DisplayObject* banner = overlayChild("banner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_NEAR(banner->x(), 0, 0.01);
+    EXPECT_NEAR(banner->y(), 0, 0.01);
+    // (160, 25) is the centre of a 320 by 50 banner at the top left; the bottom stays free.
+    EXPECT_EQ(player().targetAt(160, 25), banner);
+    EXPECT_NE(player().targetAt(400, 455), banner);
+    view->hide();
+    EXPECT_EQ(Ads::bannerState(), "hidden");
+}
+
+TEST_P(AdsModesTest, AViewTheHandlerDropsLeavesNoBanner) {
+    setUpService();
+    int calls = 0;
+    // The handler's own reference is the only one, and it ends with the handler.
+    requestHandedOver([&](std::shared_ptr<BannerView> v) {
+        EXPECT_TRUE(v);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Ads::bannerState(), "absent");
+    EXPECT_EQ(overlayChild("banner"), nullptr);
+    // The service is not used up by it: the next request gets a view as usual.
+    auto view = requestView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(Ads::bannerState(), "hidden");
+}
+
+TEST_P(AdsModesTest, ARequestIsAnsweredOnce) {
+    setUpService();
+    std::shared_ptr<BannerView> view;
+    int calls = 0;
+    requestHandedOver([&](std::shared_ptr<BannerView> v) {
+        view = std::move(v);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    // Neither another hand-over nor time nor the queue brings a second view.
+    EXPECT_FALSE(Ads::sim()->handOver()) << "the request is no longer waiting";
+    advance(5000);
+    MainQueue::drain();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(Ads::bannerState(), "hidden");
+}
+
+TEST_P(AdsModesTest, PlacementsPutTheBannerWhereTheyName) {
     setUpService();
     // The middle case puts the right edge at 800, so x = 800 - 320 = 480, and centres the height,
     // so y = (480 - 50) / 2 = 215.
